When the preference store holds no language, the game starts in English, even if the current save slot records another language the player picked. On the language screen, that same slot language is enough to skip on to the title scene, so the player lands there in English without being asked. Start-up should use the slot's language in that case. A stored preference still wins, and English stays the last resort.

Two places that hold a language are read at start-up, but they are used for different things. `gm->language` comes from the "language" preference alone, with "English" as the default. The `languageScreen` block then looks at the language in the save slot, but only to decide whether a choice was made. So the slot can prove that the player chose a language while its value is ignored, and the scene where the player could correct that is left behind.

Take an empty preference store, `languageScreen` set, `debugLanguage` off and a slot language of "French". Today `gm->language` becomes "English", `chosen` is true because "French" is not "none", and the title scene loads in English. With the change, `gm->language` becomes "French" and the same jump follows. If the store holds "German" and the slot "French", the result is "German" both before and after, because the slot only supplies the default passed to `GetString`.

I pass the slot's language as that default instead of testing `HasKey` first. `GetString` also returns its default when the key holds a number, so a "language" key of the wrong type gets the slot's language too, where a `HasKey` test would still have ended in English. I don't write the slot's language back into the preferences: start-up only needs the value for the manager, and storing it would make a fallback look like a stored preference. `GameSaveData` also applies the current slot's settings to the preference store when it is created, so the two probably agree on many starts. I still want this assignment to be right by itself, because it overwrites whatever `gm->language` held before.

The slot needs care in three cases. It may hold "none", which is the initial value in `GameData`, or an empty string, which the `languageScreen` block turns into "none" only after the language has been read. Neither may end up in `gm->language`, so one check treats both as not chosen, and the `chosen` expression uses the same check so that the two decisions cannot drift apart. The save service or its slot record may also be missing. The new lookup runs on starts without the language screen as well, so it tests both pointers before reading and falls back to "English". I don't check the slot's text against a list of languages, and the stored preference isn't checked that way here either.

Tests should pin down the "French" slot with an empty store, both with `languageScreen` on and off, and a stored preference that beats a different slot language. Slots holding "none" or an empty string should give "English", as should a manager with no `gameData`. For the scene jump, an empty slot language must still become "none" and keep the language scene while `languageSelect` is 0, and a nonzero `languageSelect` must still count as chosen whatever the slot holds.

@@ -18,6 +18,26 @@
 #include "engine/platform/preferences.h"
 
 using engine::Preferences;
+
+namespace {
+
+// What a save slot holds in place of a language until the player picks one.
+constexpr const char* kNoLanguage = "none";
+
+// An empty text counts the same as "none".
+bool IsChosenLanguage(const std::string& language) {
+    return !language.empty() && language != kNoLanguage;
+}
+
+// The language for a start whose preference store has none: the one chosen in the current save
+// slot, else English.
+std::string DefaultLanguage(const GameSaveData* save) {
+    if (save && save->gameData && IsChosenLanguage(save->gameData->language))
+        return save->gameData->language;
+    return "English";
+}
+
+}  // namespace
 
 void SetInitialSettings::Awake() {
     if (inactive) return;
@@ -77,14 +97,17 @@
     gm->showGrid = true;
     gm->mouseUpPlace = false;
 
-    gm->language = Preferences::GetString("language", "English");
+    // A stored preference wins. The slot's language only fills in for a missing one, so that the
+    // jump below does not reach the title scene in English after another choice.
+    gm->language = Preferences::GetString("language", DefaultLanguage(gm->gameData.get()));
 
     if (languageScreen && gm->gameData) {
         std::string& slotLanguage = gm->gameData->gameData->language;
         // The reference writes "none" into the slot data itself. With languageSelect at 0 that
         // counts as not chosen, and the language scene stays.
-        if (slotLanguage.empty()) slotLanguage = "none";
-        bool chosen = Preferences::GetInt("languageSelect", 0) != 0 || slotLanguage != "none";
+        if (slotLanguage.empty()) slotLanguage = kNoLanguage;
+        bool chosen =
+            Preferences::GetInt("languageSelect", 0) != 0 || IsChosenLanguage(slotLanguage);
         if (chosen && !debugLanguage) gm->LoadSceneNoEffects("Title Screen", false);
     }
 }
